In the wide schedule's side panel, a pinned chat message is shown only by its text, its sender and its date. A message made of attachments has an empty text, so it appears as a blank gap above the sender, and a message with both text and a file gives no hint of the file. Pinned messages should say what is attached: photos and videos by kind and number, files by name where they have one. A message without text should leave no blank gap. Messages with text and no attachments should look as they do now.

The function to change is `pinnedMessage`, which builds the block for one pinned message. Today it always adds a text widget with `message.text`, wrapping up to 6 lines, and under it an eyebrow line with the sender's name in capitals and the date. Nothing else of the message reaches the panel. The `Message` record documents that `text` is "" for a message of attachments only, so an empty text is a normal stored value here, and the block has no answer to it.

There are two symptoms with one cause. With an empty text, the block still contains a text widget that has nothing to paint, probably with the height of one line, and the reader sees a sender and a date under a gap. With a text and an attachment, the block looks complete but hides the part that was perhaps the reason for pinning, such as a document. Both come from reading only `text` and ignoring `attachments`.

I want one extra line between the text and the sender that names the attachments, and I want the text widget made only when there is a text. Real thumbnails would be the richer option, but `thumbnailUrl` is optional and filled in by the backend, and loading images would bring network state into a panel that its own header comment describes as built in a single pass and never changed afterwards. A line of words fits that design, because everything it needs is already in the record when the panel is made.

The wording follows what each kind of attachment can offer. Images and videos have no name worth reading, so they are counted: "Photo" for one, "3 photos" for more, and the same for videos. A file's name is what a reader looks for, and the sender writes it, so files are listed by `fileName`. The field is optional, however, so a file whose name is absent or blank is counted as "File" or "2 files" instead of disappearing. The parts are joined with " · ", the separator the sender line already uses.

Take a message with an empty text and two images, sent on March 7. Under the present code the block holds an empty text widget and then the sender in capitals followed by " · MAR 7". With the change, the first widget reads "2 photos" and the sender line follows it, with no empty widget in between. Take another message with the text "Read before Saturday", one image and a file named rules.pdf. Today only the text and the sender line appear. Afterwards the line "Photo · rules.pdf" stands between them.

The order in the line is fixed as photos, videos, named files and then unnamed files, whatever the order in `attachments`. Counting needs the grouping anyway, and a fixed order keeps similar messages looking alike. Named files keep their order among themselves. A kind with a count of zero gives an empty string, and those are removed before joining, so no stray separator appears. If there are no attachments at all, the joined string is empty and no widget is added, which leaves an ordinary text message with the same two widgets as before.

I considered filtering by `AttachmentStatus` and decided against it. An attachment that is still uploading is part of the message, and leaving out a failed one could turn an attachment-only message back into a bare sender line. The line states what the message carries, not whether it can be opened from here. A message with neither text nor attachments shrinks to its sender line, which is still better than the same line under a gap.

The new line should read as part of the message but give way to the text. It therefore takes the same measures, `bodyMedium` at 13 with a height of 1.55, in `theme.pav.muted` instead of `onSurface`. Since two widgets now need that style, I move it into a small helper that takes the colour, so the two cannot drift apart. The style is still resolved from the theme inside the lambda passed to `scheduleText`, so theme changes keep working. The line may wrap to 2 lines, because the side panel is only 288 wide and file names can be long, while a message with many files should not push the others far down.

Nothing changes for the code that creates the panel, since the options already carry whole `chat::Message` values. The only new include I want is for `QStringList` and `QColor`, which the helpers use directly. The comment at the top of the source should say how a pinned message is summed up, and the comment over `pinnedMessage` should give the order of its lines.

Tests should pin down an attachment-only message with two images, checking that "2 photos" is shown and that no text widget in the block is empty. They should also cover the singular "Photo", a mix of an image and a named file, and a file without a name. A message with text and no attachments should be checked to have no attachment line. I give that line an object name, as the attendance summary has, so a test can find it directly.

@@ -2,10 +2,13 @@
  * Builds the side panel for one event in a single pass of the constructor: the widgets are made
  * first, gathered as sections, and handed to one PavSidePanel. Nothing here changes the panel
  * afterwards, so new figures or a new reminder state call for a new panel. The Remind button is
- * the one widget kept for later access.
+ * the one widget kept for later access. A pinned message is summed up: its text is cut after 6
+ * lines, and its attachments are named in words, not shown.
  */
 #include "features/schedule/views/schedule/next_event_attendance_panel.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/formatting/date_format.h"
@@ -24,22 +27,67 @@
 
 namespace ui = core::ui;
 
-// The block is returned without a parent and goes into the pinned group. Its bottom margin of 14
-// sets one message apart from the next.
+// One of a kind goes by its name, more by their number: "Photo", "3 photos". Empty for none.
+QString countedKind(int count, const QString& one, const QString& many) {
+  if (count == 0) return {};
+  if (count == 1) return one;
+  return QString::number(count) + QStringLiteral(" ") + many;
+}
+
+// What is attached to a message, in one text: "2 photos · Video · rules.pdf". Photos and videos are
+// counted, files go by their names, and files without a name are counted at the end. Attachments
+// still uploading or failed are part of the message and are named too. Empty without attachments.
+QString attachmentLine(const QList<chat::MessageAttachment>& attachments) {
+  int photos = 0;
+  int videos = 0;
+  int unnamedFiles = 0;
+  QStringList fileNames;
+  for (const chat::MessageAttachment& attachment : attachments) {
+    if (attachment.type == chat::AttachmentType::image) {
+      ++photos;
+    } else if (attachment.type == chat::AttachmentType::video) {
+      ++videos;
+    } else if (const QString name = attachment.fileName.value_or(QString()).trimmed(); !name.isEmpty()) {
+      fileNames.append(name);
+    } else {
+      ++unnamedFiles;
+    }
+  }
+  QStringList parts;
+  parts.append(countedKind(photos, QStringLiteral("Photo"), QStringLiteral("photos")));
+  parts.append(countedKind(videos, QStringLiteral("Video"), QStringLiteral("videos")));
+  parts.append(fileNames);
+  parts.append(countedKind(unnamedFiles, QStringLiteral("File"), QStringLiteral("files")));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The text and the attachments of a pinned message differ in colour alone.
+core::TextStyle pinnedBodyStyle(const core::AppTheme& theme, const QColor& color) {
+  core::TextStyle style = theme.text.bodyMedium.withSize(13).withColor(color);
+  style.height = 1.55;
+  return style;
+}
+
+// From the top: the text, the attachments, then the sender and the day. The block is returned
+// without a parent and goes into the pinned group. Its bottom margin of 14 sets one message apart
+// from the next.
 QWidget* pinnedMessage(const chat::Message& message) {
   auto* block = new QWidget;
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 14);
   column->setSpacing(4);
-  auto* text = scheduleText(
-      message.text, nullptr,
-      [](const core::AppTheme& theme) {
-        core::TextStyle style = theme.text.bodyMedium.withSize(13).withColor(theme.scheme.onSurface);
-        style.height = 1.55;
-        return style;
-      },
-      6);
-  column->addWidget(text);
+  // A message of attachments only has an empty text: no widget for it, so that no gap is left.
+  if (!message.text.isEmpty()) {
+    column->addWidget(scheduleText(
+        message.text, nullptr,
+        [](const core::AppTheme& theme) { return pinnedBodyStyle(theme, theme.scheme.onSurface); }, 6));
+  }
+  if (const QString attached = attachmentLine(message.attachments); !attached.isEmpty()) {
+    column->addWidget(scheduleText(
+        attached, "pinned_attachments",
+        [](const core::AppTheme& theme) { return pinnedBodyStyle(theme, theme.pav.muted); }, 2));
+  }
   column->addWidget(scheduleText(
       message.senderName.toUpper() + QStringLiteral(" · ") + core::formatMonthDayUpper(message.createdAt), nullptr,
       [](const core::AppTheme& theme) { return core::eyebrowTextStyle(theme.pav, 10, {.color = theme.pav.muted}); }));
